A choice text wider than the 720-pixel text view of the choice menu is centred all the same, so it starts left of the view and runs past its right side. The player loses both the beginning and the end of the choice, and its hit rectangle reaches beyond the view too. Please have the menu show such a text from its beginning, shortened to fit and ending in "…", with no blank left before the "…". The place and hit rectangle should match the shortened text. Texts that fit, and the jump labels, must stay as they are.

The width `w` of a choice is its number of half-width cells times `ChoiceGlyphWidth`, which is 16 pixels, and `x` is `(ChoiceViewWidth - w) / 2`. Nothing limits `w`. As soon as a text takes more than 45 cells, `w` exceeds the 720 pixels of the view and `x` becomes negative. Centring then works against the reader, because the overflow is split between the two sides and the first characters are lost along with the last.

Take a text of 23 full-width characters. It is 46 cells, so `w` is 736 and `x` is -8. The hit rectangle is built from `x + ChoiceViewPosition.x`, and the view starts at 40 on screen, so the rectangle runs from 32 to 768, while the view itself spans 40 to 760. A text of 60 ASCII letters is worse: `w` is 960, `x` is -120 and the rectangle runs from -80 to 880. About seven letters are lost at each end.

The beginning of a choice usually tells the player most, so I want to keep that and mark the cut with an ellipsis. The character "…" lies outside the ranges that `Utf16DisplayWidth` counts as one cell, so it takes two cells, or 32 pixels. That leaves 688 pixels, or 43 cells, for the beginning of the text. The full-width example keeps 21 characters, which with the ellipsis make 44 cells: `w` is 704, `x` is 8 and the hit rectangle runs from 48 to 752. The ASCII example keeps 43 letters and fills the view exactly, with `w` at 720, `x` at 0 and a rectangle from 40 to 760.

I considered other ways out. A script error for a wide text would stop a scene that plays today, which is too harsh for a flaw in layout. Wrapping does not suit this menu, since `y` is `ChoiceRowHeight` times the index of the item and so gives each choice a single row. Aligning a wide text to the left without shortening it would save the beginning, but the player would get no hint that something is missing, and the hit rectangle would still stick out on the right.

The limit could also be the narrower frame behind the choices instead of the view. I stay with the view, because a text between the two widths is still entirely inside the view today, and shortening it would take away words that the player can currently read. With the view as the limit, only texts that already lose characters change.

The cut has to respect UTF-16. Counting units would let it fall between the two halves of a surrogate pair, so I step through the text with `Utf16NextCodePoint` and measure each piece with the same width function that measures the whole text. Passing a negative length tells that function that the text ends at its NUL. The loop checks for the NUL itself as well, so its end does not depend on the widths adding up. If a piece no longer fits in the remaining room, the beginning ends before it, which is why the full-width example uses 44 cells and not 45.

A cut can also fall right after a space, which would leave a gap before the ellipsis. I drop ASCII spaces and the ideographic space U+3000 from the end of the kept beginning. This applies only to a shortened text; one that fits keeps its trailing blanks, because those take part in its centring today. A text that opens with more than 43 cells of blanks would shrink to the ellipsis alone, which I accept as a degenerate script.

The right place to shorten is where `item.text` is filled. The width, `x` and the hit rectangle are all derived from the item after that, so they follow the shortened text without special cases, and the text in the item always agrees with its `width`. `item.label` is left alone, since it presumably names the jump target and must not lose characters. The story menu code takes the finished items from `CollectChoices`, so it needs no change to lay out the shorter text. If it also copies `item.text` into some kind of message history, that copy would be shortened too, which still has to be checked.

Measuring now happens in three situations: the whole text, its pieces and the ellipsis. I therefore put the conversion from cells to pixels in one small helper, so that the fitting and the placement cannot disagree. The comments beside the calculation should state the new bounds, namely that `x` is never negative and that the wide hit rectangle reaches at most from 40 to 760.

A test should pin down both sides of the limit. A text of exactly 45 cells must come back unchanged with `x` 0 and `width` 720, and one of 46 cells must end in "…" and stay within the view. Further cases are worth having for a surrogate pair at the cut, which must be kept or dropped as a whole, for a space at the cut, and for a label that survives unchanged beside a shortened text. A short text should keep its present position, such as 280 for one of 10 cells, and the shared rectangle from 192 to 608.

@@ -1,7 +1,8 @@
 /*
  * Computes positions and hit rectangles for the choice menu and picks the buttons of the turn
- * selection. CollectChoices walks the SEL nodes and gives each a row, ChoiceFrame cuts a frame for
- * that many rows, and TurnButtonLayout selects from a fixed table by the route variables.
+ * selection. CollectChoices walks the SEL nodes, shortens a text too wide for the view and gives
+ * each node a row, ChoiceFrame cuts a frame for that many rows, and TurnButtonLayout selects from
+ * a fixed table by the route variables.
  */
 #include "game/story/menu_layouts.h"
 
@@ -10,10 +11,13 @@
 #include "script/script_node.h"
 #include "script/variables.h"
 
+#include <string>
+
 namespace {
 
 constexpr int ChoiceGlyphWidth = 16;  // a half-width cell at the menu's 32-pixel font
 constexpr int NarrowChoiceWidth = 416;  // narrower texts share one wide hit rectangle
+constexpr char16_t ChoiceEllipsis[] = u"…";  // ends a shortened text; two cells wide
 
 // TurnButtonLayout picks by index, so the order matters: the four single buttons, then the two
 // joined ones. A joined rectangle runs from the left edge of its first button to the right edge of
@@ -27,6 +31,38 @@
     {u"select/SEL_CD_0", u"select/SEL_CD_1", 408, {408, 197, 764, 497}, 6},
 };
 
+// The width of text in pixels at the menu's font.
+int ChoiceTextWidth(const std::u16string& text)
+{
+    return Utf16DisplayWidth(text.c_str()) * ChoiceGlyphWidth;
+}
+
+// The text as the menu shows it: whole when it fits the view, else the longest beginning that
+// leaves room for the ellipsis, and the ellipsis. The cut falls between code points, so it never
+// splits a surrogate pair.
+std::u16string FitChoiceText(const std::u16string& text)
+{
+    if (ChoiceTextWidth(text) <= ChoiceViewWidth)
+        return text;
+    // 720 - 32 = 688 pixels, which is 43 cells.
+    const int room = ChoiceViewWidth - ChoiceTextWidth(ChoiceEllipsis);
+    const char16_t* const start = text.c_str();
+    const char16_t* end = start;
+    int used = 0;
+    while (*end) {
+        uint32_t codePoint = 0;
+        const char16_t* next = Utf16NextCodePoint(end, -1, &codePoint);
+        used += ChoiceTextWidth(std::u16string(end, next));
+        if (used > room)
+            break;
+        end = next;
+    }
+    // A blank right before the ellipsis would look like a gap.
+    while (end != start && (end[-1] == u' ' || end[-1] == u'\u3000'))
+        --end;
+    return std::u16string(start, end) + ChoiceEllipsis;
+}
+
 }  // namespace
 
 std::vector<ChoiceItem> CollectChoices(TextScript::ScriptStateNode* first)
@@ -39,10 +75,11 @@
         const char16_t* label = node->Param(0);
         const char16_t* text = node->Param(1);
         ChoiceItem item;
-        item.text = text ? text : u"";
+        item.text = FitChoiceText(text ? text : u"");
         item.label = label ? label : u"";
-        // A text 10 cells wide is 160 pixels and starts at (720 - 160) / 2 = 280 in the view.
-        const int w = Utf16DisplayWidth(item.text.c_str()) * ChoiceGlyphWidth;
+        // A text 10 cells wide is 160 pixels and starts at (720 - 160) / 2 = 280 in the view. The
+        // widest one, 45 cells, fills all 720 pixels and starts at 0, so x is never negative.
+        const int w = ChoiceTextWidth(item.text);
         const int x = (ChoiceViewWidth - w) / 2;
         const int y = ChoiceRowHeight * int(items.size());
         item.x = int16_t(x);
@@ -54,6 +91,7 @@
         if (w < NarrowChoiceWidth)
             item.hit = RECT{192, top, 608, top + 40};
         else
+            // The text fits the view, so this reaches at most from 40 to 760.
             item.hit = RECT{x + ChoiceViewPosition.x, top, x + ChoiceViewPosition.x + w, top + 40};
         item.line = node->m_line;
         items.push_back(std::move(item));
